The failure handling in TSM is harder to follow than it needs to be. The "is not receiving" message is spelled out again at each place that reports it, and every per-id message repeats the same leading "id ". ID, Offer and Receive also test for situations that cannot arise or that another test already covers, so a reader has to work out which checks matter. Please remove this repetition and the redundant checks, so that the remaining conditions are the ones that decide an outcome. Callers must get the same results, error kinds and message texts as today.

The per-id failures are all built with `idText`, which takes a text before the id and a text after it. All nine calls pass "id " as the first text, so that parameter carries no information. Six of the nine also pass " is not receiving": three in the plain `Send`, one in `matching` and two in `Offer`. What differs between those six is the `ErrorKind`, and that is the part a reader needs to see.

I want the kind to stand out and the wording to live in one place. One helper builds an `Error` from a kind, an id and the rest of the sentence, and a second one on top of it fixes the "is not receiving" text. Both return an `Error` and not a finished `std::unexpected`, because `Fail` already has an overload for `Error`, and the peer-checking `Send` already uses it in `Fail(h.error())`. Each exit therefore still reads as `return Fail(...)`, and no new include is needed. The comment on the second helper explains what NotFound, Closed and Busy mean for this shared text.

The texts must come out identical, and the space is the easy thing to get wrong. The old suffixes start with a space; the new helper inserts it, so the arguments start with the word itself. For `Send(9, ...)` with no such transaction, the present code joins "id ", "9" and " is not receiving". The new code joins "id ", "9", " " and "is not receiving". Both give "id 9 is not receiving" with kind NotFound.

In `ID`, the first wait is for a token and the second is for an id. There are 20 tokens and 254 ids, and each open transaction holds one of each. With 19 transactions open, one token and 235 ids are free, so the second predicate is true as soon as it is evaluated. `wait_until` checks the predicate before it looks at the deadline, so even a deadline that has already passed does not make this step fail. The branch that returns the token and reports "unable to get a free id: {}" therefore cannot run.

That argument needs ids and tokens to move together. `ID` takes both while it holds `freeMu_`, and after the simplification nothing between the two steps can release the lock. `Put` has to give both back under that same mutex as well, which I have to confirm there before I rely on it. I write this invariant into the comment above the remaining wait, because the old comment about two waits sharing a deadline would no longer be true. When all 20 tokens are out, `ID` still waits until its deadline and then fails as Busy with "no free space: {}".

`Offer` counts the queued offers whose `taken` flag is false and compares the count with `kMaxQueued`, which is 4. That loop is needed only if a taken offer can still be in the queue. `Receive` moves the front offer out under the Handover's lock, and it should also pop it and set `taken` before it lets go of that lock, which is the point to verify. Given that, `Offer` never sees a taken entry while it holds `mu`, and the queue's size equals the count. With three offers queued, both forms accept another; with four, both refuse it as Busy.

Offers from blocked `Send` calls also sit in this queue, and they keep counting towards the limit. The new comment says so, because a plain `size()` no longer hints at it. The closed check stays ahead of the limit check, so a transaction that has ended still reports Closed and not Busy.

In `Receive`, the condition combines a failed `wait_for` with an empty queue. The wait returns false only when its predicate is false at the end, and the predicate is false only if the queue is empty and the Handover is open. So a failed wait already implies an empty queue, and the second half of the condition decides alone. I keep the wait as its own statement and then test only `h->offers.empty()`.

Two inputs show this. For `Receive(id, 50ms)` with no answer, the present condition is true through its first half; the new one is true because the queue is empty, and both give "receive timed out (50ms)". If `Put` ends the wait, `wait_for` returns true, but the queue is empty, so both forms again return Timeout. An offer that is already queued is returned at once in both, even with a zero time-out.

I considered sharing the queueing code between `Send` and `Offer` too, but `Send` keeps its offer to wait on it, while `Offer` only leaves one behind, so a common function would save little. A test should pin down the exact message and kind for an unknown id, a fifth offer refused as Busy after four accepted ones, and a twenty-first `ID` call that fails with "no free space: {}". It should also cover a `Receive` that is ended by `Put`, since that is the case where the wait succeeds and the result is still a Timeout.

@@ -31,8 +31,16 @@
     return shortest(ns) + "ns";
 }
 
-std::string idText(const char* before, int id, const char* after) {
-    return std::string(before) + std::to_string(id) + after;
+// Every failure about one id reads "id <id> <what>".
+Error idError(ErrorKind kind, int id, const char* what) {
+    return Error(kind, "id " + std::to_string(id) + " " + what);
+}
+
+// An answer that cannot be delivered is reported with one text, and the kind tells why: NotFound
+// when no transaction has the id, Closed when Put ended the transaction, Busy when its queue is
+// full.
+Error notReceiving(ErrorKind kind, int id) {
+    return idError(kind, id, "is not receiving");
 }
 }  // namespace
 
@@ -44,19 +52,13 @@
     int id = 0;
     {
         std::unique_lock lock(freeMu_);
-        // The token limits open transactions to 20 although 254 ids exist. Both waits share one
-        // deadline, so together they never extend it.
+        // The token limits open transactions to 20 although 254 ids exist. Token and id are taken
+        // together here and returned together by Put, both under freeMu_, so whoever gets a token
+        // also finds a free id and needs no second wait.
         if (!freeCv_.wait_until(lock, deadline, [this] { return freeTokens_ > 0; })) {
             return Fail(ErrorKind::Busy, "no free space: {}");
         }
         --freeTokens_;
-        if (!freeCv_.wait_until(lock, deadline, [this] { return !freeIds_.empty(); })) {
-            // The token goes back before failing, and another waiter is woken for it; otherwise
-            // each failure here would lower the limit for good.
-            ++freeTokens_;
-            freeCv_.notify_one();
-            return Fail(ErrorKind::Busy, "unable to get a free id: {}");
-        }
         // Taken from the front while Put appends at the back: with at most 20 ids out, a returned
         // id queues behind at least 234 others, which keeps a late answer from soon meeting a new
         // request with the same id.
@@ -93,10 +95,10 @@
 
 Result<> TSM::Send(int id, Reply reply) {
     auto h = lookup(id);
-    if (!h) return Fail(ErrorKind::NotFound, idText("id ", id, " is not receiving"));
+    if (!h) return Fail(notReceiving(ErrorKind::NotFound, id));
     auto offer = std::make_shared<Pending>(Pending{std::move(reply)});
     std::unique_lock lock(h->mu);
-    if (h->closed) return Fail(ErrorKind::Closed, idText("id ", id, " is not receiving"));
+    if (h->closed) return Fail(notReceiving(ErrorKind::Closed, id));
     h->offers.push_back(offer);
     h->cv.notify_all();
     // There is no time limit here: the wait ends when Receive takes this very offer or Put closes
@@ -104,20 +106,20 @@
     // queue.
     h->cv.wait(lock, [&] { return offer->taken || h->closed; });
     if (offer->taken) return {};
-    return Fail(ErrorKind::Closed, idText("id ", id, " is not receiving"));
+    return Fail(notReceiving(ErrorKind::Closed, id));
 }
 
 Result<std::shared_ptr<TSM::Handover>> TSM::matching(int id, const Peer& from) {
     std::optional<Peer> want;
     auto h = lookup(id, &want);
-    if (!h) return Fail(ErrorKind::NotFound, idText("id ", id, " is not receiving"));
+    if (!h) return Fail(notReceiving(ErrorKind::NotFound, id));
     if (want) {
         bool sameHost = want->mac == from.mac;
         // A service missing on either side matches by host alone; two present services must be
         // equal.
         bool sameService = !want->service || !from.service || *want->service == *from.service;
         if (!sameHost || !sameService) {
-            return Fail(ErrorKind::Protocol, idText("id ", id, " does not expect this answer"));
+            return Fail(idError(ErrorKind::Protocol, id, "does not expect this answer"));
         }
     }
     return h;
@@ -133,12 +135,11 @@
     if (!h) return Fail(h.error());
     auto& ho = **h;
     std::lock_guard lock(ho.mu);
-    if (ho.closed) return Fail(ErrorKind::Closed, idText("id ", id, " is not receiving"));
-    std::size_t queued = 0;
-    for (const auto& o : ho.offers) queued += o->taken ? 0 : 1;
-    // Offers of blocked Send calls count too. With four untaken, a fifth is refused as Busy
-    // instead of waiting.
-    if (queued >= kMaxQueued) return Fail(ErrorKind::Busy, idText("id ", id, " is not receiving"));
+    if (ho.closed) return Fail(notReceiving(ErrorKind::Closed, id));
+    // Receive removes an offer as it takes it, so everything in the queue is untaken. Offers of
+    // blocked Send calls count too. With four queued, a fifth is refused as Busy instead of
+    // waiting.
+    if (ho.offers.size() >= kMaxQueued) return Fail(notReceiving(ErrorKind::Busy, id));
     ho.offers.push_back(std::make_shared<Pending>(Pending{std::move(reply)}));
     ho.cv.notify_all();
     return {};
@@ -146,12 +147,13 @@
 
 Result<Reply> TSM::Receive(int id, Clock::duration timeout) {
     auto h = lookup(id);
-    if (!h) return Fail(ErrorKind::NotFound, idText("id ", id, " is not sending"));
+    if (!h) return Fail(idError(ErrorKind::NotFound, id, "is not sending"));
     std::unique_lock lock(h->mu);
     // Put also ends this wait, and with its queue emptied that gives the same Timeout failure as
     // an elapsed time-out. An answer queued before the call is returned at once, even with a zero
     // time-out.
-    if (!h->cv.wait_for(lock, timeout, [&] { return !h->offers.empty() || h->closed; }) || h->offers.empty()) {
+    h->cv.wait_for(lock, timeout, [&] { return !h->offers.empty() || h->closed; });
+    if (h->offers.empty()) {
         return Fail(ErrorKind::Timeout, "receive timed out (" + durationText(timeout) + ")");
     }
     auto offer = std::move(h->offers.front());
@@ -167,7 +169,7 @@
     std::lock_guard lock(mutex_);
     auto it = states_.find(id);
     if (it == states_.end()) {
-        return Fail(ErrorKind::NotFound, idText("id ", id, " does not exist in the transactions"));
+        return Fail(idError(ErrorKind::NotFound, id, "does not exist in the transactions"));
     }
     {
         auto& h = *it->second->data;
